A character with a giant size of 2 to 10 is drawn exactly like a normal-sized one, so nothing on the stage or in a palette tells them apart. Show the giant size in the full-size character picture, and leave characters of normal size unchanged.

`DrawCharaImage` hands `DrawObjectImage` the graphic kind, graphic number, frame shift, the record and the mark fields, and then it is finished. It does not read `m_cGiant`, and the picture never extends beyond one 32-dot cell. `m_cGiant` holds 1 for normal and 2 to 10 for giant, so two records that differ only in this field look alike. The stage view, the palette window, the entry page and the flow dialogs all call this function, so one addition here reaches every one of them.

Drawing the character at its true size is not an option, because it would spill over neighbouring cells and callers expect a single cell. A printed number would depend on the font selected on each surface. Filled rectangles need no font, pen or loaded sheet, so I draw one small yellow pip per size step on a black strip, which stays readable over any picture. This belongs in `DrawCharaImage` rather than `DrawObjectImage`, because it describes the character record and not the graphic. The introductory comment says that the three record functions just pass their fields on, so it has to change as well.

Take a character of size 3 drawn at (64, 32). Today only its picture and any mark appear. With the change, a strip 10 dots wide and 4 high also appears at (64, 60), with 2-dot pips at x 65, 68 and 71. Size 10 gives a strip 31 dots wide, which still fits the cell. Larger values are capped at 10 so that a bad record cannot draw outside it. Sizes 0 and 1 draw no strip.

Graphic 0 means no character, so an empty cell must stay empty even if its size field is above 1. The small form has only a 16-dot quarter, too narrow for ten pips, so it stays as it is; the callers I know of draw characters at full size. The strip is drawn last and covers the bottom 4 dots of its part of the picture and mark, which I accept. A test should pin down sizes 1, 2 and 10, graphic 0 and the small form, and check that no dot outside the cell changes.

@@ -9,7 +9,8 @@
 
 // Draws one entry into a 32-dot cell by turning its graphic number into a source position on a
 // loaded sheet. DrawObjectImage picks a helper by graphic kind and then lays the mark on top; the
-// block, character and item functions just pass it their record's fields. On most sheets the
+// block, character and item functions pass it their record's fields, and the character function
+// then adds the pips of a giant size. On most sheets the
 // number runs down the columns, but for character sheets it picks a sheet pair and a row, and the
 // frame picks the column. The pictures must be loaded beforehand, since an unloaded one is
 // skipped.
@@ -141,6 +142,22 @@
         surface.Blt(x, y, kObjectImageCell, kObjectImageCell, picture, sx, sy, 0);
 }
 
+// Shows a giant size above 1 as that many pips on a dark strip at the lower left of the cell.
+void DrawGiantPips(cDib& surface, int x, int y, int size)
+{
+    constexpr int kMaxGiantSize = 10;
+    constexpr int kPipDots = 2, kPipStep = 3, kStripDots = 4;
+    constexpr COLORREF kStripColor = 0x000000, kPipColor = 0x00FFFF;  // black, yellow
+    if (size <= 1)
+        return;
+    // Ten pips make a strip of 31 dots, the most that fits the cell.
+    const int count = std::min(size, kMaxGiantSize);
+    const int top = y + kObjectImageCell - kStripDots;
+    surface.FillRect(x, top, kPipStep * count + 1, kStripDots, kStripColor);
+    for (int i = 0; i < count; ++i)
+        surface.FillRect(x + 1 + kPipStep * i, top + 1, kPipDots, kPipDots, kPipColor);
+}
+
 } // namespace
 
 void DrawObjectImage(cDib& surface, int x, int y, int objectKind, int graphicKind, int g, int frame,
@@ -181,6 +198,9 @@
     // The record's frame shift is the base frame, to which the animation offsets are added.
     DrawObjectImage(surface, x, y, kObjectChara, chara.m_cGraphicKind, chara.m_sGraphic, chara.m_sFrameShift, &chara,
                     chara.m_cMarkDisplay, chara.m_sMark, small);
+    // An empty entry stays empty, and the small picture has no room for the pips.
+    if (chara.m_sGraphic != 0 && !small)
+        DrawGiantPips(surface, x, y, chara.m_cGiant);
 }
 
 void DrawItemImage(cDib& surface, int x, int y, const cEdItem& item, int small)
